Before a long render, the command can tell that the output folder is writable, but it says nothing when the disk is too full for the image. The user then learns of it only after the whole computation, when the write fails. For BMP files, and for PNG files written at compression level 0, the minimum size is known from the dimensions alone. Please warn on standard error before computing when such a file needs more room than the disk has free, giving both amounts in Mo. The render should still go ahead. Standard output and sequence frames handed to a sink need no warning.

The warnings given just before the computation cover the arithmetic check and the kernel request, and neither of them concerns the output. Whether the output can be written is probed earlier with `FileAccess::ProbeWrite`, which creates a temporary file beside the name and removes it at once. That shows that the folder accepts a file, but not that it has room for a large one. A nearly full disk therefore probably passes the probe, and the shortage only appears when the image is written, after all the computing time has been spent.

Two kinds of output have a size that can be bounded without encoding anything. A BMP file holds 24 bits per pixel, pads each row to a multiple of 4 bytes and starts with 54 bytes of headers. A PNG file at compression level 0 stores its rows as they are, with one filter byte in front of each, so its size is at least `(3 * width + 1) * height` bytes. For JPEG and for the other PNG levels the size depends on the picture. The new `KnownFileBytes` returns 0 for those formats, and no warning follows, because a guess there would produce false alarms.

I considered refusing the render, as an unwritable folder is refused, but a warning fits better. Free space is only a snapshot: the user may free some during a long computation, and a file system that compresses its data may take less than the nominal size. A refusal would stop renders that succeed today. The command already has the pattern of calling `Complain` and carrying on, as it does for the kernel warning, so the new message follows it and the exit status does not depend on it.

The disk to query is the one that receives the temporary file. `FileAccess::WrittenName` gives the name that a write really replaces, which may be at the end of a chain of the user's own links and so on another disk. I take the folder of that name and ask `QStorageInfo` about it. An existing file at that name does not count as free room, because the new content is written whole beside it before it takes its place. I use `bytesAvailable` because it counts what this user may use, not the space reserved for the administrator.

Some file systems report no usable figures. If the storage is not valid, or its total size is not positive, the function returns an empty text, since an unknown amount is no reason to alarm anyone. The call is also skipped when `ImageSink` is set or when the output is `StandardOutputName`, as no file is written there by this render. The dimensions passed are those of `tile`, so a single tile of a poster is measured by its own file and not by the whole poster.

Take a BMP of 40000 x 30000 pixels with 2 GiB free. A row is 120000 bytes, already a multiple of 4, so the file needs 3600000054 bytes. At present nothing about the disk is said at this point. With the new lines the message gives 3434 Mo needed and 2048 Mo free, and the computation then starts. With 10 GiB free, the same render gets no disk message at all.

Small amounts need care in the wording. A BMP of 481 x 360 pixels has rows of 1443 bytes padded to 1444, so it needs 519894 bytes. With 300000 bytes free, rounding both figures the same way could print two equal numbers. I round the need up and the free space down, which gives 1 Mo against 0 Mo. Since the warning appears only when the free space is strictly below the need, the first printed figure is always the larger one.

A test should pin down that an ordinary small BMP on a disk with room adds nothing to standard error, and that a JPEG or a PNG at level 1 never gets this message. The warning itself needs a small file system, such as a tmpfs of limited size, with a BMP or an uncompressed PNG larger than its free space. There the test should find the warning before the progress output, followed by the usual write failure.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -76,6 +77,19 @@
     return "png";
 }
 
+// The bytes a file of that many pixels takes at least, when they follow from its size alone: a
+// BMP file (24 bits per pixel, each row padded to 4 bytes, after 54 bytes of headers) and a PNG
+// file without compression (24 bits per pixel, a filter byte per row). 0: only encoding tells.
+std::int64_t KnownFileBytes(const TRenderOptions& options, int width, int height)
+{
+    const std::int64_t rowBytes = std::int64_t(width) * 3;
+    if (options.Format == rfBmp)
+        return 54 + (rowBytes + 3) / 4 * 4 * height;
+    if (options.Format == rfPng && options.PngCompression == 0)
+        return (rowBytes + 1) * height;
+    return 0;
+}
+
 QString UnreadableInput(const QString& path, const QString& reason)
 {
     return QStringLiteral("fichier illisible : %1 (%2)").arg(path, reason);
@@ -144,6 +158,25 @@
         return false;
     }
     return true;
+}
+
+// The warning for an output file known to need more than its disk has free; empty when there is
+// room, or when the file's size or the disk's is not known. Only a warning: room may be made
+// during the computation. A file already there frees nothing: the new one is written beside it.
+QString DiskSpaceWarning(const TRenderOptions& options, int width, int height)
+{
+    const std::int64_t needed = KnownFileBytes(options, width, height);
+    if (needed == 0)
+        return QString();
+    const QString written = QFile::decodeName(FileAccess::WrittenName(options.OutputFile));
+    const QStorageInfo disk(QFileInfo(written).absolutePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed)
+        return QString();
+    // The need rounded up and the room rounded down: the two figures always differ.
+    constexpr std::int64_t Mega = std::int64_t(1) << 20;
+    return QStringLiteral("place insuffisante sur le disque pour %1 : %2 Mo nécessaires, %3 Mo libres")
+        .arg(options.OutputFile, QString::number((needed + Mega - 1) / Mega),
+             QString::number(disk.bytesAvailable() / Mega));
 }
 
 // A writer of the output's format other than PNG (app/PngEncoder.h): the JPEG quality.
@@ -381,6 +414,11 @@
     }
     if (automatic && computation.Check.Advice == aaWarning)
         Complain(err, computation.Check.Message);
+    if (!options.ImageSink && options.OutputFile != StandardOutputName) {
+        const QString warning = DiskSpaceWarning(options, tile.Width, tile.Height);
+        if (!warning.isEmpty())
+            Complain(err, warning);
+    }
     if (const QString warning = KernelRequestWarning(); !warning.isEmpty())
         Complain(err, warning);
     const TArithmetic arithmetic = SilentArithmetic(computation.Check, request.Arithmetic, automatic);
